The C interface test repeats itself. Calls that pass a whole literal array state its length as a bare number, so a clause added to an array is silently left out of the solve. The comparison with the expected model -1 -2 3 is written out twice, and the pairing of a -1 result with its full error text is spelled out anew for the solve, race and proof calls. Please remove this duplication while keeping every case and its label. It is fine if a failing solve error case is then reported once instead of twice.

The test passes flat arrays of DIMACS literals to the C functions, and each call needs the array's length as a separate argument. Today that length is typed by hand: 8 for sat, 4 for unsat, empty_clause, out_of_range and unended, and 11 for pair. The number 8 alone stands beside sat in seven calls. The numbers are right, but nothing ties them to the arrays.

The danger shows when someone extends an array. Suppose sat gains a clause -3 0, which makes it ten ints long. The calls still pass 8, so vetrix_solve reads only the old clauses, returns 10 and gives the model -1 -2 3, and every check passes although the new clause is never read. If the length comes from the array, the calls pass 10. The only model has x3 true, so the added clause makes the formula unsatisfiable, the result is 20, and the "satisfiable" check fails as it should.

I therefore want a small COUNT macro that divides the size of an array by the size of its first element. It has to be a macro, because a function would receive a pointer and lose the length. Its result has type size_t, which is the type the header declares for num_lits and num_strategies, so no conversion is involved.

The macro is only correct on a real array, which decides where I can use it. Inside check_error, lits is a pointer parameter, so COUNT(lits) would compile and give a wrong number. For that reason check_error keeps its num_lits parameter, and its callers, which do have the arrays, compute the count. The race of one strategy passes all_three + 1 with length 1; that is deliberately part of an array, so its 1 stays. The same goes for &one with 1 and for NULL with 0.

The second repetition is the model comparison. The strategy loop and the race both test model[0] == -1 && model[1] == -2 && model[2] == 3, and both mean the same fact: sat has exactly one model. I move the comparison into check_model, which takes the label as an argument, so a failure still says "model" or "race: the model". If sat ever changes, its expected model changes in one place.

The third repetition is the failure test. The bad proof flags, the strategy listed twice and the empty strategy list each test for -1 and then compare error with a text, and check_error does the same in two separate checks. I want one function, check_failed, that takes the result, the buffer, the expected message and the label. The call itself stays at the place of use, because vetrix_solve, vetrix_solve_race and vetrix_solve_proof have different parameter lists, and a helper that wrapped all three would be harder to read than the repetition.

Passing the call's result and the same error buffer as two arguments of one function deserves a second look, since C does not fix the order in which arguments are evaluated. It is safe here: the argument error is only the address of the buffer, which does not depend on the call. The contents are read by strcmp inside check_failed, and by then all arguments have been evaluated, so the solver has already written its message.

The order inside check_failed matters as well. The race and proof cases do not fill their error buffer beforehand, and today the && keeps strcmp from running when the result is not -1. I keep that short circuit, so an unexpected success never leads to reading a buffer that may hold nothing. check_error still fills its buffer with 'x' before the call, so a message without its terminating NUL does not pass by luck.

Folding check_error into this has one effect on the output. Take the case that expects "wrong strategy 4\n", and suppose the solver returned 10 and left the buffer untouched. Today the result check and the message check both fail, so the same label is printed twice and failures rises by two. With check_failed it is printed once and failures rises by one. The verdict of the program is the same, because main returns failures != 0, and both conditions are still required.

I leave the cut message as two checks. There the labels "cut message" and "message cut to 7 bytes and its NUL" say different things, and merging them would lose one of them. That case only takes its array length from COUNT(out_of_range), while strcmp(cut, "literal") stays as it is.

No new case is needed, since the present ones already pin down what matters here: the same arguments reach the library, and the same results and texts are required. With the arrays as they are, COUNT(sat) is 8, COUNT(pair) is 11, COUNT(all_three) is 3 and COUNT(twice) is 2, exactly the numbers passed today. The helpers are static functions built on check and strcmp, so no further header is needed.

@@ -5,6 +5,9 @@
 #include <string.h>
 
 #include <vetrix/vetrix_c.h>
+
+/* The number of elements of an array (not of a pointer). */
+#define COUNT(array) (sizeof(array) / sizeof *(array))
 
 static int failures;
 
@@ -15,13 +18,23 @@
     }
 }
 
+/* The model must be -1 -2 3, the one model of main's sat. */
+static void check_model(const int *model, const char *what) {
+    check(model[0] == -1 && model[1] == -2 && model[2] == 3, what);
+}
+
+/* A call that returned result must have failed, with message in error. */
+static void check_failed(int result, const char *error, const char *message, const char *what) {
+    check(result == -1 && strcmp(error, message) == 0, what);
+}
+
 /* vetrix_solve on lits must fail with message. */
 static void check_error(int num_vars, const int *lits, size_t num_lits, int strategy, const char *message) {
     char error[64];
     int model[4];
     memset(error, 'x', sizeof error);
-    check(vetrix_solve(num_vars, lits, num_lits, strategy, model, error, sizeof error) == -1, message);
-    check(strcmp(error, message) == 0, message);
+    check_failed(vetrix_solve(num_vars, lits, num_lits, strategy, model, error, sizeof error), error,
+                 message, message);
 }
 
 /* vetrix_solve_proof: the LRAT proof of a unit clause and its complement's,
@@ -34,7 +47,7 @@
     char text[64], error[64];
     FILE *file;
     size_t n;
-    check(vetrix_solve_proof(2, pair, 11, &one, 1, path, VETRIX_PROOF_LRAT, NULL, NULL, NULL, 0) == 20,
+    check(vetrix_solve_proof(2, pair, COUNT(pair), &one, 1, path, VETRIX_PROOF_LRAT, NULL, NULL, NULL, 0) == 20,
           "proof: unsatisfiable");
     file = fopen(path, "rb");
     n = file ? fread(text, 1, sizeof text - 1, file) : 0;
@@ -43,9 +56,8 @@
         fclose(file);
     remove(path);
     check(strcmp(text, "5 0 3 4 0\n") == 0, "proof: the LRAT refutation of the unit pair");
-    check(vetrix_solve_proof(2, pair, 11, &one, 1, path, 4, NULL, NULL, error, sizeof error) == -1 &&
-              strcmp(error, "bad proof flags 4\n") == 0,
-          "proof: bad flags");
+    check_failed(vetrix_solve_proof(2, pair, COUNT(pair), &one, 1, path, 4, NULL, NULL, error, sizeof error), error,
+                 "bad proof flags 4\n", "proof: bad flags");
 }
 
 int main(void) {
@@ -64,33 +76,32 @@
     int strategy;
 
     for (strategy = 0; strategy <= 2; ++strategy) {
-        check(vetrix_solve(3, sat, 8, strategy, model, NULL, 0) == 10, "satisfiable");
-        check(model[0] == -1 && model[1] == -2 && model[2] == 3, "model");
+        check(vetrix_solve(3, sat, COUNT(sat), strategy, model, NULL, 0) == 10, "satisfiable");
+        check_model(model, "model");
     }
-    check(vetrix_solve(1, unsat, 4, 0, model, NULL, 0) == 20, "unsatisfiable");
-    check(vetrix_solve(2, empty_clause, 4, 1, NULL, NULL, 0) == 20, "empty clause");
+    check(vetrix_solve(1, unsat, COUNT(unsat), 0, model, NULL, 0) == 20, "unsatisfiable");
+    check(vetrix_solve(2, empty_clause, COUNT(empty_clause), 1, NULL, NULL, 0) == 20, "empty clause");
     check(vetrix_solve(0, NULL, 0, 2, NULL, NULL, 0) == 10, "no variables, no clauses");
 
-    check_error(3, out_of_range, 4, 0, "literal 4 out of range in clause 2\n");
-    check_error(3, sat, 8, 4, "wrong strategy 4\n");
-    check_error(-1, sat, 8, 0, "wrong array size\n");
-    check_error(3, unended, 4, 0, "clause 2 is not ended by 0\n");
+    check_error(3, out_of_range, COUNT(out_of_range), 0, "literal 4 out of range in clause 2\n");
+    check_error(3, sat, COUNT(sat), 4, "wrong strategy 4\n");
+    check_error(-1, sat, COUNT(sat), 0, "wrong array size\n");
+    check_error(3, unended, COUNT(unended), 0, "clause 2 is not ended by 0\n");
 
-    check(vetrix_solve(3, out_of_range, 4, 0, model, cut, sizeof cut) == -1, "cut message");
+    check(vetrix_solve(3, out_of_range, COUNT(out_of_range), 0, model, cut, sizeof cut) == -1, "cut message");
     check(strcmp(cut, "literal") == 0, "message cut to 7 bytes and its NUL");
-    check(vetrix_solve(3, sat, 8, 0, model, cut, sizeof cut) == 10, "a solve after an error");
+    check(vetrix_solve(3, sat, COUNT(sat), 0, model, cut, sizeof cut) == 10, "a solve after an error");
 
-    check(vetrix_solve_race(3, sat, 8, all_three, 3, &winner, model, NULL, 0) == 10, "race: satisfiable");
+    check(vetrix_solve_race(3, sat, COUNT(sat), all_three, COUNT(all_three), &winner, model, NULL, 0) == 10,
+          "race: satisfiable");
     check(winner >= 0 && winner <= 2, "race: the winner");
-    check(model[0] == -1 && model[1] == -2 && model[2] == 3, "race: the model");
-    check(vetrix_solve_race(1, unsat, 4, all_three + 1, 1, &winner, NULL, NULL, 0) == 20 && winner == 0,
+    check_model(model, "race: the model");
+    check(vetrix_solve_race(1, unsat, COUNT(unsat), all_three + 1, 1, &winner, NULL, NULL, 0) == 20 && winner == 0,
           "race of one: unsatisfiable, its strategy");
-    check(vetrix_solve_race(3, sat, 8, twice, 2, NULL, model, error, sizeof error) == -1 &&
-              strcmp(error, "repeated strategy 1\n") == 0,
-          "race: a strategy listed twice");
-    check(vetrix_solve_race(3, sat, 8, NULL, 0, NULL, model, error, sizeof error) == -1 &&
-              strcmp(error, "no strategy to race\n") == 0,
-          "race: no strategy");
+    check_failed(vetrix_solve_race(3, sat, COUNT(sat), twice, COUNT(twice), NULL, model, error, sizeof error), error,
+                 "repeated strategy 1\n", "race: a strategy listed twice");
+    check_failed(vetrix_solve_race(3, sat, COUNT(sat), NULL, 0, NULL, model, error, sizeof error), error,
+                 "no strategy to race\n", "race: no strategy");
 
     check_proofs();
 
